The screenshot tool waits a fixed 400 ms after a page has loaded and then saves whatever the view shows. A page whose picture is still changing at that moment is saved half painted, and the run still counts as a success.

Please make the tool hold off until the picture has stayed the same for as long as that pause, and save that picture. A page that never comes to rest must still get its PNG after a bounded wait. In that case a remark on stderr should say so, and the exit status should not count it as a failure.

After loadFinished and settled() the loop runs a QEventLoop for 400 ms and then calls view.grab().save() once. The comment there says that this gives the compositor a few frames, but nothing checks whether those frames have come. The pause is a guess about time, and the grab accepts whatever is on screen when it ends.

The comment above settled() hides this, because it promises that the engine has painted a frame since loading finished. What the function returns is whether the script answered and whether ready is true. That is probably a statement about the documents alone, and a loaded document is not yet a painted one. The comment should claim only the loading, and the painting needs a check of its own.

The most direct evidence of painting is the picture itself, since that is what ends up in the file. I therefore grab the view repeatedly, compare each picture with the one before, and restart a QElapsedTimer whenever they differ. Once the timer has passed 400 ms without a change, the page counts as finished. Simply lengthening the pause would slow down every page and still be a guess. Asking the page through JavaScript for animation frames would tell me that frames were produced, but not that the grabbed picture has stopped changing.

Keeping 400 ms as the quiet period means that a page which is already still gets about the same wait as today. Say its picture is complete at the first grab. The present code saves it after 400 ms, and the new code saves it at the first look after 400 ms, so roughly one 50 ms step later. Now take a page that repaints 300 ms and 600 ms after settled() returns true. The present code grabs at 400 ms and misses the second repaint. The new code restarts its timer at the looks that notice each change, and it finishes a little after 1000 ms with the later picture. The quiet period also helps when several pages share the view: if the previous page is still on screen at the first grab, its replacement counts as a change and restarts the timer.

Some pages never come to rest, for instance one with running text. The wait therefore needs a limit, and I choose 5000 ms. When it runs out, the most recent picture is saved and a line on stderr says that the page kept changing. Today such a page yields a PNG and no failure, so I leave the failures counter alone in that case. The visible costs are the longer wait and the extra line. A clock that ticks once a second should not run into the limit, because its picture rests for more than 400 ms between ticks.

waitUntil already provides the loop, the timeout and the event processing, so the new function can rest on it. Its default step of 1 ms is there for the benchmarks, whose timings keep millisecond resolution, whereas a full grab and an image comparison are not cheap. I pass 50 ms as the step and 5000 ms as the timeout instead of the default 30000 ms. Since waitUntil returns false on timeout, its result directly separates a still picture from a moving one.

The picture that was judged still must also be the one that is saved, because another grab afterwards could differ again. The function therefore hands back the QImage, and the loop saves that. If loading failed, no grab happens and the existing "could not grab" message and the count remain; only the pointless pause before them disappears. A null picture also fails in save() and is reported in the same way. With the local pause gone, QEventLoop and QTimer are no longer used directly here, while QImage needs its include.

A test should use a page that alters its colour by script at 300 ms and 600 ms after loading, and check that the PNG shows the last colour. A second page that changes on every frame should still produce a PNG, the remark on stderr and exit status 0. A still page should produce its PNG without that remark.

@@ -7,9 +7,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFileInfo>
-#include <QTimer>
+#include <QImage>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
@@ -17,8 +16,8 @@
 
 namespace {
 
-// True once the frameset and both frames have finished loading and the
-// engine has painted a frame since.
+// True once the frameset and both frames have finished loading. They need not
+// be painted yet: grabSteady waits for that.
 bool settled(QWebEnginePage* page)
 {
     bool answered = false, ready = false;
@@ -31,6 +30,32 @@
             ready = value.toBool();
         });
     return waitUntil([&] { return answered; }) && ready;
+}
+
+// In milliseconds: how long the picture must stay the same to count as
+// finished, how long to wait for that at most, and how often to look.
+constexpr int quietMs = 400;
+constexpr int patienceMs = 5000;
+constexpr int lookMs = 50;
+
+// Grabs the view again and again until its picture has stayed the same for
+// quietMs (true) or patienceMs have passed (false, as with running text).
+// Either way picture holds the latest grab.
+bool grabSteady(QWebEngineView& view, QImage& picture)
+{
+    picture = view.grab().toImage();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return waitUntil(
+        [&] {
+            const QImage next = view.grab().toImage();
+            if (next != picture) {
+                picture = next;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(quietMs);
+        },
+        patienceMs, lookMs);
 }
 
 } // namespace
@@ -57,11 +82,11 @@
         view.setUrl(QUrl::fromLocalFile(QFileInfo(args.at(i)).absoluteFilePath()));
         const bool ok = waitUntil([&] { return loaded; }) && waitUntil([&] { return settled(view.page()); });
         QObject::disconnect(connection);
-        // Give the compositor a few frames to show the finished layout.
-        QEventLoop pause;
-        QTimer::singleShot(400, &pause, &QEventLoop::quit);
-        pause.exec();
-        if (!ok || !view.grab().save(args.at(i + 1))) {
+        // The compositor may need some frames to show the finished layout.
+        QImage picture;
+        if (ok && !grabSteady(view, picture))
+            std::fprintf(stderr, "%s kept changing, saving its latest picture\n", qPrintable(args.at(i)));
+        if (!ok || !picture.save(args.at(i + 1))) {
             std::fprintf(stderr, "could not grab %s\n", qPrintable(args.at(i)));
             ++failures;
         }
